The sheet map tests check the cells a section writes only in the single-application templates. The joint templates get their tables and bookmarks checked, but a missing, filled or doubly written cell there goes unnoticed until a joint sheet is generated. Nothing inserts rows into a growing list either, although every record after the first needs one. Please check the written cells in both templates of every category. Please also check that a list which has grown by several records offers empty cells in each new row and keeps the rows below it intact.

The test `EveryWrittenCellIsAnEmptyCellOfTheTemplate` opens its document with `templ(c, false)` and finds the data table with `m.firstdatatable(false) + offset`. Both calls fix the single application. Each category has a second template for joint applications, and the map's blocks serve that one as well, because a block names its table by caption and not by index. The cells of the joint template are therefore never looked at by this test.

The first test already goes through both variants: its trace says " joint" or " single", and it compares the number of tables with the headers plus the data tables. That shows that the joint template has the right number of tables. It says nothing about whether row 3, column 2 of one of them exists and is empty. If a joint template had a caption in a cell that a section fills, the single-template check would still pass.

The second gap concerns growing blocks. The map's header says that a row is inserted below for every record after the first, and that such a block has one prepared row. The cell test holds a `const doc::Table t` and only reads from it, so it checks the template as it lies on disk. A list with four records writes into three rows that do not exist in that state, and the lists further down the same table move by three rows. I want this grown state pinned down too.

For the joint variant I could wrap the body of the cell test in another loop over `joint`. That would push a body that is already nested four loops deep one level further in, and the new growth test would need the same pair of loops. I prefer a small helper, `variants()`, that returns every category paired with `false` and `true`. The cell test and the growth test then each have one flat loop. The first test keeps its own two loops, since they already do the job, and only takes its trace text from the shared `label()`.

The two cell checks also need the same column arithmetic, `b.column + j * b.step`. I move it into `columns(b)`, so that both tests agree on which cells a row of a block covers. For a block with `column` 2, `columns` 3 and `step` 2 the present inner loop visits columns 2, 4 and 6, and `columns(b)` returns 2, 4 and 6 in the same order. The checks on validity, emptiness and double writing stay as they are, and the `written` set is created afresh for each template, so a cell in the single template cannot clash with the same cell in the joint one.

While I am in the first test, one relation deserves to be stated directly: the first data table comes right after the header tables. The count check and `firstdatatable(joint)` are two separate statements about the same layout, and the cell test is about to rely on the second for joint templates. I expect `firstdatatable(joint)` to equal the number of headers plus one, for both variants. With three header tables that gives 4, which is the smallest of the values the map's header documents.

For the growth test I use the document module's own `insertRowBelow`, which the module describes as inserting a copy of a row with every cell emptied and returning the new row's number. The alternative is to run the sheet generator with several records and read the result. That needs a session, seeded tables and a layout, and a failure there could come from many places besides the template or the map. This file compares templates with the map, so growing the table directly keeps a failure close to its cause.

Each growing block gets its own copy of the opened document. If all blocks of a template grew in one shared document, the row numbers of lower lists would already be shifted when their turn came, and the test would have to repeat the generator's bookkeeping to find them. With a copy, `before` still points at the untouched template and `t` at the grown table, so the two can be compared row by row. Copying costs some memory and time per list, but it avoids reading the file again.

Take a growing block at row 4 of a table with 9 rows, and three further records. Today no row is inserted and row 4 is the only row of the list that the cell check visits. With the new test the insertions must return 5, 6 and 7, and the table must then have 12 rows. Rows 5 to 7 must have a valid, empty cell in every column of the block, and the texts of the template's rows 5 to 9 must appear unchanged in rows 8 to 12. The prepared row 4 must keep its texts as well.

A list whose prepared row is the last of its table needs no special case. In a table of 4 rows with the list at row 4, the loop over the rows below starts at 5 and ends at 4, so it does not run, while the row count and the new cells are still checked. A block whose prepared cell holds a caption is also covered, because an inserted row is emptied whatever the copied row holds. I compare whole rows through `rowtexts()`, so a cell that goes missing below the list shows up as a different number of texts, not only as a different first caption.

I use `ASSERT_EQ` for the returned row numbers and for the row count, because later checks would only repeat the same failure if an insertion went wrong. The text comparisons use `EXPECT_EQ`, so one run reports every row that differs. The trace names category, variant and block, and this matters now that the same block name is checked in two templates.

One thing rests on inference: the joint templates probably share their data tables with the single ones, so I expect the extended check to hold for them without any change to the map. If a joint cell does differ, the check has found exactly the fault it is meant to find. The opening comment of the file has to mention both kinds of template and the grown lists, since it describes what the tests cover. No code outside the tests changes.

@@ -1,6 +1,7 @@
-// The built templates against the section map: every table where the map expects it, every
-// cell a section writes present and empty in the template, no cell written by two blocks, and
-// every fixed block holding the rows the model allows.
+// The built templates, single and joint, against the section map: every table where the map
+// expects it, every cell a section writes present and empty in the template, no cell written
+// by two blocks, every growing list with empty new rows and the rows below it intact once it
+// has grown, and every fixed block holding the rows the model allows.
 #include "client/flows/sheet/sheetmap.h"
 #include "client/flows/sheet/sheetrules.h"
 #include "doc/docx.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace sheettest;
 
@@ -24,16 +28,43 @@
                                sheet::templatetitle(sqlbm, joint) + ".docx");
 }
 
+// Every template: each category for a single and for a joint application.
+std::vector<std::pair<std::string, bool>> variants() {
+    std::vector<std::pair<std::string, bool>> all;
+    for (const auto& c : sheet::sheetcategories())
+        for (bool joint : {false, true}) all.emplace_back(c, joint);
+    return all;
+}
+
+std::string label(const std::string& sqlbm, bool joint) {
+    return sqlbm + (joint ? " joint" : " single");
+}
+
+// The columns a block writes in each of its rows.
+std::vector<int> columns(const sheet::Block& b) {
+    std::vector<int> cols;
+    for (int j = 0; j < b.columns; ++j) cols.push_back(b.column + j * b.step);
+    return cols;
+}
+
+std::vector<std::string> rowtexts(const doc::Table& t, int row) {
+    std::vector<std::string> texts;
+    for (int col = 1; col <= t.cellCount(row); ++col) texts.push_back(t.cell(row, col).text());
+    return texts;
+}
+
 } // namespace
 
 TEST(SheetMap, TemplatesHoldEveryTableInOrder) {
     for (const auto& c : sheet::sheetcategories()) {
         const auto& m = sheet::sheetmap(c);
         for (bool joint : {false, true}) {
-            SCOPED_TRACE(c + (joint ? " joint" : " single"));
+            SCOPED_TRACE(label(c, joint));
             const auto d = templ(c, joint);
             const auto& headers = joint ? m.jointheaders : m.headers;
             ASSERT_EQ(d.tableCount(), static_cast<int>(headers.size() + m.tables.size()));
+            // The data tables follow the header tables directly.
+            EXPECT_EQ(m.firstdatatable(joint), static_cast<int>(headers.size()) + 1);
             for (std::size_t i = 0; i < headers.size(); ++i)
                 EXPECT_EQ(caption(d.table(static_cast<int>(i) + 1)), headers[i]);
             for (std::size_t i = 0; i < m.tables.size(); ++i)
@@ -54,18 +85,17 @@
 }
 
 TEST(SheetMap, EveryWrittenCellIsAnEmptyCellOfTheTemplate) {
-    for (const auto& c : sheet::sheetcategories()) {
+    for (const auto& [c, joint] : variants()) {
         const auto& m = sheet::sheetmap(c);
-        const auto d = templ(c, false);
+        const auto d = templ(c, joint);
         std::set<std::tuple<std::string, int, int>> written;
         for (const auto& b : m.blocks) {
-            SCOPED_TRACE(c + " " + b.name);
+            SCOPED_TRACE(label(c, joint) + " " + b.name);
             const int offset = m.tableoffset(b.table);
             ASSERT_GE(offset, 0);
-            const doc::Table t = d.table(m.firstdatatable(false) + offset);
+            const doc::Table t = d.table(m.firstdatatable(joint) + offset);
             for (int r = b.row; r < b.row + b.rows; ++r) {
-                for (int j = 0; j < b.columns; ++j) {
-                    const int col = b.column + j * b.step;
+                for (int col : columns(b)) {
                     const doc::Cell cell = t.cell(r, col);
                     ASSERT_TRUE(cell.valid()) << "row " << r << " column " << col;
                     if (!b.prefilled) {
@@ -82,6 +112,38 @@
                     EXPECT_NE(t.cell(b.row + 1, 1).text(), "");
                 }
             }
+        }
+    }
+}
+
+TEST(SheetMap, GrowingListsKeepTheRowsBelowThem) {
+    constexpr int kMore = 3; // records after the first, one inserted row each
+    for (const auto& [c, joint] : variants()) {
+        const auto& m = sheet::sheetmap(c);
+        const auto d = templ(c, joint);
+        for (const auto& b : m.blocks) {
+            if (!b.grows) continue;
+            SCOPED_TRACE(label(c, joint) + " " + b.name);
+            EXPECT_EQ(b.rows, 1);
+            const int offset = m.tableoffset(b.table);
+            ASSERT_GE(offset, 0);
+            const int index = m.firstdatatable(joint) + offset;
+            const doc::Table before = d.table(index);
+            // Each list grows in its own copy, so its rows are where the map puts them.
+            const doc::Document grown = d;
+            doc::Table t = grown.table(index);
+            for (int r = b.row; r < b.row + kMore; ++r) ASSERT_EQ(t.insertRowBelow(r), r + 1);
+            ASSERT_EQ(t.rowCount(), before.rowCount() + kMore);
+            EXPECT_EQ(rowtexts(t, b.row), rowtexts(before, b.row));
+            for (int r = b.row + 1; r <= b.row + kMore; ++r) {
+                for (int col : columns(b)) {
+                    const doc::Cell cell = t.cell(r, col);
+                    ASSERT_TRUE(cell.valid()) << "row " << r << " column " << col;
+                    EXPECT_EQ(cell.text(), "") << "row " << r << " column " << col;
+                }
+            }
+            for (int r = b.row + 1; r <= before.rowCount(); ++r)
+                EXPECT_EQ(rowtexts(t, r + kMore), rowtexts(before, r)) << "template row " << r;
         }
     }
 }
